The F1 test for a desktop that cannot show help only expects the message to name the HTML contents page. Nothing checks an installation that ships just the .chm file, where pointing the user at an HTML page would send them to a missing file. Cover that case too.

The present checks require the message text to contain the program's base path followed by `-help/index.html`, and to mention `xdg-open`. They therefore pin one answer to the question of where the help is. The contract of `HelpFileForReading` has two: the HTML contents beside the .chm where they are present, otherwise the .chm itself. A message that always named the HTML page would pass these checks and still mislead a user who has only the .chm.

I add a separate slot instead of pressing F1 a third time in the existing test. A fresh `TForm` means the key press does not depend on the main window getting its activation back after an earlier modal box closes, which may vary by platform plugin. It also leaves the existing checks exactly as they are. For the path I use `THelpRouter::HelpFileForExecutable`, which is declared to give the executable's full path with its extension replaced by `.chm`. This avoids assembling the name by hand again, and I include its header directly because the test now names the class.

Take a program at `/opt/t/prog` with only `/opt/t/prog.chm` beside it. If the message wrongly named `/opt/t/prog-help/index.html`, the present checks would not notice, since they ask for that very text. The new slot looks for `/opt/t/prog.chm` and fails on such a message. With the right message, one box is shown, its text contains that path, and the slot passes.

An empty file is enough, because no viewer gets to read it. The `TModalAnswer` has to exist before the key press, since a modal box blocks the call until it is answered. The .chm is deleted before the checks so that a failure does not leave help behind for a later run. I do not require `xdg-open` in this case: the contract promises the place of the help, and the exact wording for a lone .chm still has to be checked.

@@ -11,6 +11,7 @@
 #include "forms/EventListModel.h"
 #include "forms/MainAccess.h"
 #include "forms/MainFM.h"
+#include "platform/help/HelpRouter.h"
 #include "platform/ui/Contrast.h"
 #include "ui_AboutFM.h"
 #include "ui_MainFM.h"
@@ -378,6 +379,23 @@
     // Besides the place of the help, the message must name the command that was missing.
     QVERIFY(answer.Text.contains(QStringLiteral("xdg-open")));
   }
+
+  // With no HTML contents beside it, the .chm itself is the file to name: a
+  // page that isn't there would be no help.
+  void helpWithTheChmAloneNamesTheChm()
+  {
+    TForm f;
+    QFile chm(THelpRouter::HelpFileForExecutable(QCoreApplication::applicationFilePath()));
+    QVERIFY(chm.open(QIODevice::WriteOnly));
+    chm.close();
+    // Set up before the key press, as the modal box holds up the call.
+    TModalAnswer answer;
+    QTest::keyClick(f.ui().btnPause, Qt::Key_F1);
+    // Removed before the checks, so a failing one doesn't leave it behind.
+    chm.remove();
+    QCOMPARE(answer.Shown, 1);
+    QVERIFY2(answer.Text.contains(chm.fileName()), qPrintable(answer.Text));
+  }
 };
 
 // The windows need a full QApplication, which this macro creates.
